After a route is saved, the page's add, edit and delete controls come back while the list is still reloading, so staff can act on rows from before the save. Keep those controls held until the reload has answered, without keeping the form open longer.

Today `_save` writes the route and then calls `_list->reload()`, which starts a load that nobody awaits. It returns its answer at once, the dialog closes, and `_openForm` resumes after `openSavingDialog`. There it awaits `_list->load()` only when `end.kind()` is `DialogEnd::maybeSaved`. After an ordinary successful save, `_openForm` therefore finishes while the list request is still under way. The page declares that the controls starting a write are held until the write and its reload have answered, and `ActionRunner` can only honour that for a reload its action awaits. `_openForm` is probably that action for both adding and editing.

Take a route whose surcharge goes from 100000 to 150000. Under the present lines the form closes, `_openForm` returns, and the controls are released while the row can still show 100000. With the reload awaited in `_openForm`, they stay held until the load has answered with the new amount or shown its failure. A save that ends as `maybeSaved` already behaves this way and keeps doing so.

Awaiting `_list->load()` inside `_save` would also hold the controls, but the dialog waits for `_save`, so the form would stay busy for the whole list request although the route is already stored. I prefer to let `_save` only write and to let `_openForm` reload once the dialog has closed. `DialogEnd::changedServer()` covers both a successful save and one that may have been done, so one condition serves both. The order of requests stays the same: first the write, then one list load.

A cancelled form changes nothing on the server and still causes no load. A refused write still throws out of `_save` before any reload. The `alive` check stays in front of `_list`, because the page may go while the dialog is open; `_save` no longer touches the page after its wait, so it needs no watch of its own. The comments that place the reload in `_save` or limit it to an unclear outcome have to follow. A test should delay the list answer after a successful save and check that the form is closed, the add button is still disabled, exactly one list request went out, and the button returns once the answer arrives.

@@ -3,9 +3,9 @@
  * to add or edit one. The constructor wires the list to its callbacks and starts the first load;
  * each load runs through _fetch, which fills _tours before asking for the page, and the loaded
  * callback then lets _showBar rebuild the filters if the tours changed. _openForm gathers the
- * choices and record, and the dialog hands its body back to _save, which writes it and reloads the
- * list. Coroutines that touch the page after a wait first check the _life watch, because the page
- * may be gone by then.
+ * choices and record, the dialog hands its body back to _save, which writes it, and once the
+ * dialog has closed _openForm reloads the list. Coroutines that touch the page after a wait first
+ * check the _life watch, because the page may be gone by then.
  */
 #include "modules/tour/places/routes_page.h"
 
@@ -333,8 +333,9 @@
     }
 }
 
-// Runs the whole add or edit: load choices and record, show the dialog, and reload if the outcome
-// is unclear. No id means a new route, so no record is fetched and the form starts with defaults.
+// Runs the whole add or edit: load choices and record, show the dialog, and reload unless it closed
+// without a write. No id means a new route, so no record is fetched and the form starts with
+// defaults.
 QCoro::Task<> RoutesPage::_openForm(std::optional<qint64> id)
 {
     auto alive = _life.watch();
@@ -367,19 +368,17 @@
     RouteSave save = [this, id](json::object body) { return _save(std::move(body), id); };
     const DialogEnd end = co_await openSavingDialog(new RouteFormDialog(
         std::move(tours), std::move(places), std::move(record), std::move(save), this));
-    // A save that may have been done: the list shows whether the route is there.
-    if (end.kind() == DialogEnd::maybeSaved && !alive.expired())
+    // After a save, also one that may have been done, the list shows what the server holds. The
+    // load is awaited, so the gate holds the page's controls until the rows are current; a failed
+    // load shows on the page.
+    if (end.changedServer() && !alive.expired())
         co_await _list->load();
 }
 
-// Writes the route for the dialog. If saveRoute throws, the error passes to the caller and the
-// reload is skipped, leaving the list as it was.
+// Writes the route for the dialog. If saveRoute throws, the error passes to the caller. The list
+// is left to _openForm, so the form closes without waiting for the reload.
 QCoro::Task<json::object> RoutesPage::_save(json::object body, std::optional<qint64> id)
 {
-    auto alive = _life.watch();
     json::object answer = co_await _repo->saveRoute(std::move(body), id);
-    // The route is saved: the form closes, and a failed reload shows on the page.
-    if (!alive.expired())
-        _list->reload();
     co_return answer;
 }
